The long game that the two node-selection benchmarks walk has no owner. Its struct is four bare node pointers, and each benchmark must remember to deselect the node and then delete the game tree in its last two lines. A new benchmark that omits this leaks a whole tree. The code that builds the game is also hard to follow, because its two variations sit in anonymous blocks that repeat their steps. Make the game responsible for its own tree and make its construction readable. The moves and the measured work must stay the same.

LongGame is a struct of four Node pointers: root, end, earlyLeaf and lateLeaf. MakeLongGame fills them and returns the struct by value, and nothing in the type says who frees the nodes. The answer is only found at the bottom of BM_SelectNodeAcrossLongGame and BM_SelectNodeBetweenDistantVariations, where each function calls record.SelectNode with nullptr and then game.root->DeleteGameTree(). This is the manual acquire and release style that C++ destructors make unnecessary.

The tree is not small. The main line has 20 + 230 + 50 = 300 moves, the early variation has 1 + 199 = 200 and the late one has 1 + 49 = 50, so with the root there are 551 nodes. The benchmark library may call a benchmark function more than once while it settles the iteration count. A forgotten cleanup would therefore leak one such tree per call. Both present functions do clean up correctly, so the weakness is in the idiom and not a live leak.

I want LongGame to be a class that builds the tree in its constructor and deletes it in its destructor. The benchmarks then declare a LongGame and read its nodes, and the scope does the rest. The constructor takes over the whole job of MakeLongGame, so that function goes away. This also removes the step in which a half-filled value-initialised struct is completed field by field and returned.

The alternative closest to the present code is to keep the struct and add a matching function that frees the tree. That would give the two cleanup lines a name, but each benchmark would still have to call it. A std::unique_ptr with a custom deleter for the root would also work. However, the other three pointers would still lie beside it in a struct, and the deleter type would add more to read than a destructor of one line. A class with a destructor is the plainest choice here.

Ownership makes copying dangerous. Today a copied LongGame is harmless because it is only four pointers, but with a destructor two copies would delete the same tree twice. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Neither benchmark needs to copy or move the game, since each one constructs it as a local variable. The four nodes become read-only accessors over private members, so that a caller cannot replace the root that the destructor relies on.

The order of destruction needs care, because a GameRecord must not outlive the nodes it shows. Both benchmarks declare game first, then board, then record. Locals are destroyed in reverse order, so record goes first, then board, and the tree goes last. That is the safe order, and it follows from the declarations already in place. I state the rule in the comment on the class, because a later benchmark that declares its record before the game would break it.

With that order, the explicit record.SelectNode(nullptr, false, -1) has no purpose left. It is there so that the record lets go of its node before the tree is deleted, and now the record itself is gone by then. Destroying a GameRecord while a node is selected is nothing new for this code: both replay objects in MakeLongGame select at20 or at250 and then simply leave their block. In both of those cases the tree is still alive when the record goes, and the same will hold in the benchmarks.

The construction code deserves the same attention, since it moves into the class anyway. The two anonymous blocks each create a board and a replay record, select the branching node, add a son, store a move in it, play that move on the board and append random moves. They exist only to limit the lifetime of early, late and the two replay objects. Two private functions, AddEarlyVariation and AddLateVariation, give the same lifetimes and also say what each part is for. The steps after the choice of the first move go into one shared function, AppendVariation.

The loop that finds the first move of the early variation is the most awkward part. It is a for statement without a condition, and its exit is a break at the end of an if body that also stores and plays the move. I turn it into a while loop that advances point as long as the point is unusable, so that the search and the use of its result are separate. The condition is the exact negation of the present one, with its four tests in the same order: off the board, occupied, illegal for the side to play, or taken by the main line.

An example shows that the choice is the same. Suppose points 1 and 2 are both empty and legal at move 20, and the main line plays point 1 at move 21. The present loop rejects 1 because at20->FirstSon()->MovePoint() equals it, then accepts 2, stores it and breaks. The while loop finds its condition true for 1, increments, finds it false for 2 and stops with point equal to 2. If the main line plays elsewhere, both forms stop at 1.

One order does change: the search now runs before AddSon creates the branch instead of after it. This has no effect on the result. The search reads the board and the first son of the node, and the branch is added as a further son behind the main line, so FirstSon() still answers the main-line move. The branch is also still created after the replay record has selected the node, as it is today.

The random numbers must be consumed in exactly the same sequence, or the benchmarks would measure a different game and older timings could not be compared. The generator is still seeded with 300. The constructor draws 20, 230 and 50 main-line moves, then the early variation and then the late one. AppendVariation receives the full length and passes count - 1 to AppendRandomMoves. For lengths of 200 and 50 that gives 199 and 49, which are the literals in the present calls. Neither the searched point nor the pass draws from the generator.

The timed loops keep their calls and arguments. Only the way they name the nodes changes, for example game.End() instead of game.end, and these accessors are inline and return a stored pointer. The item counts, 600 per iteration in the first benchmark and 2 * (200 + 280) in the second, stay correct because the lengths and branch points of the game do not move. Building and deleting the tree stays outside the loop in both versions, so it does not enter the timing.

The behaviour to confirm is that both benchmarks still run to the end and, under a leak checker, leave no game tree behind. A useful check on the construction is that LineMoveCount, which Node already declares, gives the same value for each of the three leaves before and after the rewrite. I expect 300 for the main-line end, 220 for the early leaf and 300 for the late one if passes count as moves there, which still has to be checked. No such assertion belongs in the benchmark itself, so I add none.

@@ -49,78 +49,92 @@
 }
 
 // A 19-line game of 300 random legal moves with two long variations: one leaving the
-// main line at move 20 (200 moves), one at move 250 (50 moves).
-struct LongGame {
-    Node* root;
-    Node* end;
-    Node* earlyLeaf;
-    Node* lateLeaf;
+// main line at move 20 (200 moves), one at move 250 (50 moves). The game owns its tree:
+// declare a record that shows its nodes after it, so that the record goes first.
+class LongGame {
+public:
+    LongGame() : m_root(GameInfoNode::New()) {
+        m_root->SetInt(kIdSZ, 19);
+        std::mt19937 random(300);
+        GoBoard board{GoBoardParam()};
+        Node* at20 = AppendRandomMoves(board, m_root, 20, random);
+        Node* at250 = AppendRandomMoves(board, at20, 230, random);
+        m_end = AppendRandomMoves(board, at250, 50, random);
+        m_earlyLeaf = AddEarlyVariation(at20, random);
+        m_lateLeaf = AddLateVariation(at250, random);
+    }
+    LongGame(const LongGame&) = delete;
+    LongGame& operator=(const LongGame&) = delete;
+    ~LongGame() { m_root->DeleteGameTree(); }
+
+    Node* Root() const { return m_root; }
+    // The last nodes of the main line and of the two variations.
+    Node* End() const { return m_end; }
+    Node* EarlyLeaf() const { return m_earlyLeaf; }
+    Node* LateLeaf() const { return m_lateLeaf; }
+
+private:
+    // 200 moves, starting on the first legal point the main line does not take.
+    static Node* AddEarlyVariation(Node* node, std::mt19937& random) {
+        GoBoard board{GoBoardParam()};
+        GameRecord replay(&board);
+        replay.SelectNode(node, false, -1);
+        int point = 1;
+        while (!IsOnBoard(point, 19) || !board.IsEmpty(point) || !board.IsLegal(point, board.toPlay) ||
+               node->FirstSon()->MovePoint() == point) {
+            ++point;
+        }
+        return AppendVariation(board, node, point, 200, random);
+    }
+
+    // 50 moves, starting with a pass.
+    static Node* AddLateVariation(Node* node, std::mt19937& random) {
+        GoBoard board{GoBoardParam()};
+        GameRecord replay(&board);
+        replay.SelectNode(node, false, -1);
+        return AppendVariation(board, node, kPass, 50, random);
+    }
+
+    // Adds a variation of `count` moves below the node, replayed on the board (which must
+    // show the node's position): the first point, then random legal moves; answers the
+    // last node.
+    static Node* AppendVariation(GoBoard& board, Node* node, int firstPoint, int count, std::mt19937& random) {
+        Node* branch = node->AddSon(false);
+        branch->StoreMove(GoMove(firstPoint, board.toPlay));
+        board.Play(firstPoint, board.toPlay);
+        return AppendRandomMoves(board, branch, count - 1, random);
+    }
+
+    Node* m_root;
+    Node* m_end = nullptr;
+    Node* m_earlyLeaf = nullptr;
+    Node* m_lateLeaf = nullptr;
 };
 
-LongGame MakeLongGame() {
-    std::mt19937 random(300);
-    LongGame game{};
-    game.root = GameInfoNode::New();
-    game.root->SetInt(kIdSZ, 19);
-    GoBoard board{GoBoardParam()};
-    Node* at20 = AppendRandomMoves(board, game.root, 20, random);
-    Node* at250 = AppendRandomMoves(board, at20, 230, random);
-    game.end = AppendRandomMoves(board, at250, 50, random);
-    {
-        GoBoard early{GoBoardParam()};
-        GameRecord replay(&early);
-        replay.SelectNode(at20, false, -1);
-        Node* branch = at20->AddSon(false);
-        for (int point = 1;; ++point) {  // the first legal point the main line does not take
-            if (IsOnBoard(point, 19) && early.IsEmpty(point) && early.IsLegal(point, early.toPlay) &&
-                at20->FirstSon()->MovePoint() != point) {
-                branch->StoreMove(GoMove(point, early.toPlay));
-                early.Play(point, early.toPlay);
-                break;
-            }
-        }
-        game.earlyLeaf = AppendRandomMoves(early, branch, 199, random);
-    }
-    {
-        GoBoard late{GoBoardParam()};
-        GameRecord replay(&late);
-        replay.SelectNode(at250, false, -1);
-        Node* branch = at250->AddSon(false);
-        branch->StoreMove(GoMove(kPass, late.toPlay));
-        late.Play(kPass, late.toPlay);
-        game.lateLeaf = AppendRandomMoves(late, branch, 49, random);
-    }
-    return game;
-}
-
 void BM_SelectNodeAcrossLongGame(benchmark::State& state) {
     StartCore();
-    LongGame game = MakeLongGame();
+    LongGame game;
     GoBoard board{GoBoardParam()};
     GameRecord record(&board);
     for (auto _ : state) {
-        record.SelectNode(game.end, false, -1);
-        record.SelectNode(game.root, false, -1);
+        record.SelectNode(game.End(), false, -1);
+        record.SelectNode(game.Root(), false, -1);
     }
     state.SetItemsProcessed(state.iterations() * 600);  // moves executed and undone
-    record.SelectNode(nullptr, false, -1);
-    game.root->DeleteGameTree();
 }
 BENCHMARK(BM_SelectNodeAcrossLongGame)->Unit(benchmark::kMicrosecond);
 
 void BM_SelectNodeBetweenDistantVariations(benchmark::State& state) {
     StartCore();
-    LongGame game = MakeLongGame();
+    LongGame game;
     GoBoard board{GoBoardParam()};
     GameRecord record(&board);
     for (auto _ : state) {
-        record.SelectNode(game.earlyLeaf, false, -1);  // 200 moves below move 20
-        record.SelectNode(game.lateLeaf, false, -1);   // 50 moves below move 250
+        record.SelectNode(game.EarlyLeaf(), false, -1);  // 200 moves below move 20
+        record.SelectNode(game.LateLeaf(), false, -1);   // 50 moves below move 250
     }
     // Each pair undoes and executes 200 + 280 moves in each direction.
     state.SetItemsProcessed(state.iterations() * 2 * (200 + 280));
-    record.SelectNode(nullptr, false, -1);
-    game.root->DeleteGameTree();
 }
 BENCHMARK(BM_SelectNodeBetweenDistantVariations)->Unit(benchmark::kMicrosecond);
 
